Several AppCore lookups each spell out the same steps: webviewWindowLabel, nativeWebView, nativeWindow, currentDocument, webviewResources and windowResources all lock a registry, find a label, handle the missing entry and copy one member out. They differ only in the registry and the member, yet a reader has to check the locking and the missing case six times over. These steps should be written once, so that the rule about copying under the lock has one home for these six lookups. Signatures, results for known and unknown labels, and locking behaviour must stay as they are.

Six member functions do the same job here. Each takes the guard of windows_ or webviews_, calls find with the label, compares the iterator with end(), and returns either an "absent" value or a copy of one member of the entry. webviewWindowLabel and currentDocument return std::nullopt for an unknown label, while nativeWebView, nativeWindow, webviewResources and windowResources return nullptr. Nothing else distinguishes them except which registry they read and which member they copy.

The duplication matters because the repeated part is the delicate part. The native pointers and resource tables must be copied while the guard is alive and used only after it is gone. With six bodies, that property has to be confirmed six times, and a future lookup would probably be written by pasting one of them. The differing part, a member name, is at present the least noticeable thing in each body.

I want one file-local function template, copyField, that takes the guarded registry, the label and a pointer to the member. Both registries are std::map from std::string to an entry struct, so the template can deduce the entry type from the map and the field type from the member pointer. The call &WebViewEntry::windowLabel then states exactly what is read, and pairing a member of WindowEntry with webviews_ does not compile, because the two deductions of Entry disagree. The registry types already reach this code through the class's own header, so no further include is needed.

A lambda passed to the Guarded::with function would also work, but each caller would still have to write the find and the comparison with end(), which is the repetition I want to remove. Another option is a helper that returns a pointer to the entry. That is worse: the pointer would outlive the guard, and another thread could erase the entry while the caller reads it. Returning a copy keeps the entry itself from escaping. I keep the helper in an unnamed namespace because it is only a tool for these bodies and the class interface has no use for it.

The helper returns std::optional<Field>, which suits the two functions that already return an optional. The document number shows why a default value would not do: a web view that has not replaced its document yet has number 0, so an absent web view must remain distinguishable from 0. The four functions that return shared pointers add value_or(nullptr). If an entry exists but its pointer is null, the optional holds that null pointer and the caller still gets null, just as it does today.

Take a web view "main" whose windowLabel is "main" and whose document is 3. At present currentDocument("main") finds the entry and returns 3, and nativeWebView("main") returns a copy of the stored pointer; through copyField both give the same values. For an unregistered label "gone", currentDocument returns std::nullopt and nativeWebView returns nullptr today. With the helper, find reaches end(), copyField returns std::nullopt, currentDocument passes it on, and value_or turns it into nullptr for nativeWebView.

Lock lifetime deserves care. In the helper the guard is a local variable, so the returned optional is built from the member before the guard is destroyed, which matches the present order. value_or runs after that, on a temporary that no other thread can reach. Each lookup still takes its lock once, and a lock broken by an earlier failure still throws from lock(). The helper is meant for reading one member: code that needs two members to agree with each other must not call it twice, because the entry could change between the two calls.

Callers such as the message endpoint, which records the current document, and the resource commands, which ask for a web view's table, need no adjustment because the signatures stay the same. A test should cover each of the six functions with a registered and an unregistered label, and should check that currentDocument gives 0 for a fresh web view but std::nullopt for a missing one. Checking that the returned resource table is the same object as the one in the entry would also guard against copying the wrong thing.

@@ -17,6 +17,22 @@
 #include "context/page_contract.h"
 
 namespace tesvine {
+
+namespace {
+
+// Copies one member out of the entry under `label`; nullopt when there is no such entry. The copy
+// is made before the registry's lock is let go, so the caller never touches the entry itself.
+// Members that must agree with each other need one lock around all of them, not two calls.
+template <typename Entry, typename Field>
+std::optional<Field> copyField(Guarded<std::map<std::string, Entry>>& table,
+                               const std::string& label, Field Entry::*field) {
+  auto registry = table.lock();
+  auto it = registry->find(label);
+  if (it == registry->end()) return std::nullopt;
+  return it->second.*field;
+}
+
+}  // namespace
 
 std::shared_ptr<AppCore> AppCore::create(std::shared_ptr<const ApplicationContext> context,
                                          std::string invokeKey, platform::Platform& platform) {
@@ -100,22 +116,15 @@
 }
 
 std::optional<std::string> AppCore::webviewWindowLabel(const std::string& webviewLabel) {
-  auto registry = webviews_.lock();
-  auto it = registry->find(webviewLabel);
-  if (it == registry->end()) return std::nullopt;
-  return it->second.windowLabel;
+  return copyField(webviews_, webviewLabel, &WebViewEntry::windowLabel);
 }
 
 std::shared_ptr<platform::NativeWebView> AppCore::nativeWebView(const std::string& webviewLabel) {
-  auto registry = webviews_.lock();
-  auto it = registry->find(webviewLabel);
-  return it == registry->end() ? nullptr : it->second.webview;
+  return copyField(webviews_, webviewLabel, &WebViewEntry::webview).value_or(nullptr);
 }
 
 std::shared_ptr<platform::NativeWindow> AppCore::nativeWindow(const std::string& windowLabel) {
-  auto registry = windows_.lock();
-  auto it = registry->find(windowLabel);
-  return it == registry->end() ? nullptr : it->second.window;
+  return copyField(windows_, windowLabel, &WindowEntry::window).value_or(nullptr);
 }
 
 Status AppCore::evaluateScript(const std::string& webviewLabel, const std::string& script,
@@ -142,10 +151,7 @@
 }
 
 std::optional<std::uint64_t> AppCore::currentDocument(const std::string& webviewLabel) {
-  auto registry = webviews_.lock();
-  auto it = registry->find(webviewLabel);
-  if (it == registry->end()) return std::nullopt;
-  return it->second.document;
+  return copyField(webviews_, webviewLabel, &WebViewEntry::document);
 }
 
 void AppCore::replaceDocument(const std::string& webviewLabel) {
@@ -160,15 +166,11 @@
 }
 
 SharedResourceTable AppCore::webviewResources(const std::string& webviewLabel) {
-  auto registry = webviews_.lock();
-  auto it = registry->find(webviewLabel);
-  return it == registry->end() ? nullptr : it->second.resources;
+  return copyField(webviews_, webviewLabel, &WebViewEntry::resources).value_or(nullptr);
 }
 
 SharedResourceTable AppCore::windowResources(const std::string& windowLabel) {
-  auto registry = windows_.lock();
-  auto it = registry->find(windowLabel);
-  return it == registry->end() ? nullptr : it->second.resources;
+  return copyField(windows_, windowLabel, &WindowEntry::resources).value_or(nullptr);
 }
 
 bool AppCore::releaseResource(const std::string& webviewLabel, const std::string& windowLabel,
